The code that splits an edge-map build's work into chunks for the threads repeats the same arithmetic in every pass: how many chunks there are, and where each one begins and ends. The copies differ in integer types and layout, so each has to be checked alone. One is wrong at its edge: when the corner count is a whole number of chunks plus one or two corners, those last corners never get their position id. State the splitting rule once, have every such pass follow it, and number those corners too. Results for whole triangles must stay the same.

Six passes divide a range of items into chunks and hand them to `parallelFor`: the corner loop in `weldCornerPositions`, `highestPositionId`, the two dealing passes of `sortAndVisitByKey` through its `forEachItemOf` lambda, `numberInOrder`, and the first loop of `EqualTriangles::find`. Each one works out its chunk's first item and its clamped end by hand. The rounded-up chunk count, with its minimum of one, is also written four times: once in `chunkCount` for triangles, and three times inline with `kItemsPerChunk`.

The copies are alike but not identical. `chunkCount` rounds in `uint32_t`, the others in `size_t`. `forEachItemOf` casts both bounds back to `uint32_t`, and `find` adds the chunk size in 32 bits. None of these differences is meant to say anything about the pass, yet a reader has to check each of them before trusting that the chunks cover every item exactly once.

`weldCornerPositions` shows what that costs. It takes its chunk count from `cornerCount / 3`, rounded down, but clamps its chunk end against `cornerCount` itself. These two agree as long as the corners form whole triangles. If one or two corners are left over, they are usually swept up by the last chunk, because its end is clamped to `cornerCount`. When the whole triangles exactly fill their chunks, however, there is no room left in the last chunk and no further chunk for the leftover corners.

Take 98305 corners, which is 32768 triangles and one corner more. Today `triangleCount` is 32768, `chunkCount` gives 1, and the only chunk ends at the smaller of 98305 and 98304. Corner 98304 is never written. `numberCornersByPosition` takes a plain corner count and promises an id for each of those corners, so in that case the last entry would keep its old vertex number. Callers probably pass whole triangles, but the function should not depend on it silently.

I want the rule in one place, so I make `chunkCount` take an item count and a chunk size, both `size_t`, and add `forEachChunk`, which calls `parallelFor` and passes the visitor its chunk number with the chunk's first and last item. The weld pass then counts in corners, with `3 * kTrianglesPerChunk` corners a chunk. For 98305 corners that is 196608 / 98304, so 2 chunks, and the second one runs from 98304 to 98305. The leftover corner gets its id.

For whole triangles the chunks do not move, since rounding up three times the triangles over three times the chunk size gives the same number as rounding up the triangles over the chunk size. With 98307 corners, both the present lines and the new ones give 2 chunks, the second from 98304 to 98307. The chunk size stays a multiple of three, so a triangle is still never split between two chunks.

I considered a helper that only returns a chunk's bounds and leaves every pass to call `parallelFor` itself. That would still let a pass combine a count made from one number with bounds made from another, which is exactly the mistake in `weldCornerPositions`. With `forEachChunk`, the count and the bounds come from the same two arguments. The chunk number still has to reach the visitor, because `highestPositionId` and `find` keep one slot per chunk and the dealing passes of the sort index `place` by it. Passes with no use for it leave the parameter unnamed.

Two kinds of caller still need the count on its own. `highest` and `unsettled` are sized by it before their pass runs, and `sortAndVisitByKey` uses `chunks` both to size `place` and to decide whether the ranges are worth more than one thread. So `chunkCount` stays a function of its own, and `forEachChunk` calls it. In the sort, `forEachItemOf` becomes `forEachItemIn` and takes the bounds instead of a chunk number. Its item variable stays `uint32_t`, which is safe because the end never exceeds the `uint32_t` `itemCount`. I keep `kItemsPerChunk` and `kTrianglesPerChunk` at their present values, because merging them would change how the work is spread, which is a separate question.

The empty case needs care. With no items the count is still 1, and that single chunk runs from 0 to 0. `highestPositionId` depends on this, since it dereferences `std::max_element` over `highest`, which therefore must never be empty. The minimum of one stays in `chunkCount`, and the comment above it states the empty chunk explicitly.

A test should call `numberCornersByPosition` with 98305 corners whose last index names a vertex that repeats the position of a lower-numbered one, and expect the lower number there. The same mesh with 98304 and 98307 corners would pin the boundary for whole triangles. The existing edge-map tests should cover the other passes, because their chunk bounds are unchanged. An exception thrown inside a pass still travels through `parallelFor` as it does now, so the handling of `std::bad_alloc` needs no change.

@@ -23,8 +23,20 @@
 
 constexpr uint32_t kTrianglesPerChunk = 1 << 15;
 
-uint32_t chunkCount(uint32_t triangleCount) {
-    return std::max<uint32_t>(1, (triangleCount + kTrianglesPerChunk - 1) / kTrianglesPerChunk);
+// The chunks that itemCount items are cut into, the last of them perhaps
+// shorter: at least one, which is empty when there are no items.
+size_t chunkCount(size_t itemCount, size_t itemsPerChunk) {
+    return std::max<size_t>(1, (itemCount + itemsPerChunk - 1) / itemsPerChunk);
+}
+
+// Runs visit(chunk, first, last) for the items first .. last - 1 of every
+// chunk, on a few threads.
+template <class Visit>
+void forEachChunk(size_t itemCount, size_t itemsPerChunk, const Visit& visit) {
+    parallelFor(chunkCount(itemCount, itemsPerChunk), [&](size_t chunk) {
+        const size_t first = chunk * itemsPerChunk;
+        visit(chunk, first, std::min(itemCount, first + itemsPerChunk));
+    });
 }
 
 // Vertices keyed by their position alone.
@@ -56,10 +68,7 @@
     std::vector<uint32_t> positionOfVertex(vertexCount);
     CornerWelder<VertexPositions>::findRepresentatives(VertexPositions(vertices), vertexCount,
                                                        positionOfVertex.data());
-    const uint32_t triangleCount = uint32_t(cornerCount / 3);
-    parallelFor(chunkCount(triangleCount), [&](size_t chunk) {
-        const size_t first = 3 * chunk * kTrianglesPerChunk;
-        const size_t last = std::min(cornerCount, first + 3 * kTrianglesPerChunk);
+    forEachChunk(cornerCount, 3 * kTrianglesPerChunk, [&](size_t, size_t first, size_t last) {
         for (size_t corner = first; corner < last; ++corner) {
             cornerPositions[corner] = positionOfVertex[indices[corner]];
         }
@@ -72,12 +81,9 @@
 
 // The largest of the corners' position ids (0 for none).
 uint32_t highestPositionId(const std::vector<uint32_t>& cornerPositions) {
-    const size_t chunks =
-        std::max<size_t>(1, (cornerPositions.size() + kItemsPerChunk - 1) / kItemsPerChunk);
-    std::vector<uint32_t> highest(chunks, 0);
-    parallelFor(chunks, [&](size_t chunk) {
-        const size_t first = chunk * kItemsPerChunk;
-        const size_t last = std::min(cornerPositions.size(), first + kItemsPerChunk);
+    const size_t cornerCount = cornerPositions.size();
+    std::vector<uint32_t> highest(chunkCount(cornerCount, kItemsPerChunk), 0);
+    forEachChunk(cornerCount, kItemsPerChunk, [&](size_t chunk, size_t first, size_t last) {
         for (size_t corner = first; corner < last; ++corner)
             highest[chunk] = std::max(highest[chunk], cornerPositions[corner]);
     });
@@ -103,12 +109,9 @@
     int shift = 0;
     while ((highestKey >> shift) >= kMostKeyRanges) ++shift;
     const uint32_t ranges = (highestKey >> shift) + 1;
-    const size_t chunks =
-        std::max<size_t>(1, (size_t(itemCount) + kItemsPerChunk - 1) / kItemsPerChunk);
-    auto forEachItemOf = [&](size_t chunk, auto&& use) {
-        const uint32_t first = uint32_t(chunk * kItemsPerChunk);
-        const uint32_t last = uint32_t(std::min<size_t>(itemCount, first + size_t(kItemsPerChunk)));
-        for (uint32_t item = first; item < last; ++item) {
+    const size_t chunks = chunkCount(itemCount, kItemsPerChunk);
+    auto forEachItemIn = [&](size_t first, size_t last, auto&& use) {
+        for (uint32_t item = uint32_t(first); item < last; ++item) {
             const uint32_t key = keyOf(item);
             if (key != kNoKey) use(item, key);
         }
@@ -116,16 +119,16 @@
     // place[chunk * ranges + range]: first the chunk's count of items in the
     // range, then where the next of them goes.
     std::vector<uint32_t> place(chunks * ranges, 0);
-    parallelFor(chunks, [&](size_t chunk) {
+    forEachChunk(itemCount, kItemsPerChunk, [&](size_t chunk, size_t first, size_t last) {
         uint32_t* counts = place.data() + chunk * ranges;
-        forEachItemOf(chunk, [&](uint32_t, uint32_t key) { ++counts[key >> shift]; });
+        forEachItemIn(first, last, [&](uint32_t, uint32_t key) { ++counts[key >> shift]; });
     });
     std::vector<uint32_t> rangeStart;
     placeByBucketThenChunk(place.data(), chunks, ranges, rangeStart);
     resizeOnHugePages(order, rangeStart[ranges]);
-    parallelFor(chunks, [&](size_t chunk) {
+    forEachChunk(itemCount, kItemsPerChunk, [&](size_t chunk, size_t first, size_t last) {
         uint32_t* next = place.data() + chunk * ranges;
-        forEachItemOf(chunk,
+        forEachItemIn(first, last,
                       [&](uint32_t item, uint32_t key) { order[next[key >> shift]++] = item; });
     });
     // A mesh of one chunk is sorted on this thread: threads would cost more.
@@ -174,11 +177,7 @@
 
 // Sets values[i] = i for every i, on a few threads.
 void numberInOrder(std::vector<uint32_t>& values) {
-    const size_t chunks =
-        std::max<size_t>(1, (values.size() + kItemsPerChunk - 1) / kItemsPerChunk);
-    parallelFor(chunks, [&](size_t chunk) {
-        const size_t first = chunk * kItemsPerChunk;
-        const size_t last = std::min(values.size(), first + kItemsPerChunk);
+    forEachChunk(values.size(), kItemsPerChunk, [&](size_t, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) values[i] = uint32_t(i);
     });
 }
@@ -272,14 +271,12 @@
     void find() {
         const uint32_t triangleCount = map.useCount() / 3;
         resizeOnHugePages(map.firstEqualTriangle, triangleCount);
-        const uint32_t chunks = chunkCount(triangleCount);
-        std::vector<Unsettled> unsettled(chunks);
-        parallelFor(chunks, [&](size_t chunk) {
-            const uint32_t first = uint32_t(chunk * kTrianglesPerChunk);
-            const uint32_t last = std::min(triangleCount, first + kTrianglesPerChunk);
-            for (uint32_t t = first; t < last; ++t)
-                map.firstEqualTriangle[t] = pairedOrItself(t, unsettled[chunk]);
-        });
+        std::vector<Unsettled> unsettled(chunkCount(triangleCount, kTrianglesPerChunk));
+        forEachChunk(
+            triangleCount, kTrianglesPerChunk, [&](size_t chunk, size_t first, size_t last) {
+                for (size_t t = first; t < last; ++t)
+                    map.firstEqualTriangle[t] = pairedOrItself(uint32_t(t), unsettled[chunk]);
+            });
         Unsettled all;
         for (const Unsettled& part : unsettled) {
             all.onEdgesOfMoreUses += part.onEdgesOfMoreUses;
